The about box shows which edition and build is running, but the box has no button for copying that information. Anyone asking for support has to retype it and look up their system details elsewhere. Let the user copy the edition line from the about box, together with the operating system, kernel and processor architecture, as plain text. OK must remain the default button.

The constructor gives the box a single button, btnOK, which is the default button and is connected to QDialog::accept. It goes into the vertical layout by itself, aligned to the right. The only thing a user can do with the box is therefore close it, although the release and build number are what a support request needs first. The operating system and kernel matter nearly as much, because this program hands files and addresses over to the desktop, and the box has no button that supplies them.

I add a Copy button at the left of the button row and keep OK at the right. Making the labels selectable would be smaller, but the user would still have to find the system details elsewhere. Showing those details as extra labels would enlarge a box that is deliberately compact. The system details therefore go only into the copied text, and a tool tip on the button says what is copied. A small helper in the unnamed namespace composes the text, and QSysInfo supplies the system values, so no header has to change.

The edition text comes from EditionText(m_handoff) and not from the label. The comment above the size calculation says that the edition line is still empty during construction, so reading the label would tie the button to the box having been shown. Calling the static function gives a complete text in either case, and it uses the loaded language's word for the build because the call happens at the click. The labels System, Kernel and Processor stay in English, since support staff are the likely readers. The button's own caption starts as a literal, just as OK does, and carries an object name so that a language file can translate it. Language files probably have no entry for it yet, and it still has to be checked that the caption then stays as it is.

Keyboard behaviour needs some care. Push buttons in a QDialog are auto-default, so Copy would take over as the default button whenever it has the focus. I switch that off, which leaves OK as the default throughout. Copy is also created after btnOK, so it follows OK in the tab order even though it stands to the left of it.

Take build 1204 on Debian 12 with an x86_64 processor. At present the clipboard keeps whatever it held before, because the only button closes the box. With the new button, a click puts four lines there: the edition line ending in "R5.3.3 (Build 1204)", "System: Debian GNU/Linux 12 (bookworm)", "Kernel: linux" followed by the kernel version, and "Processor: x86_64". The box stays open after the click. A test should find btnCopy by its object name, click it, and check that the clipboard starts with EditionText for the same hand-off mode and contains the system name. It should also check that btnOK is still the default button and that clicking Copy does not accept the dialog.

@@ -10,17 +10,31 @@
 #include "foundation/LangModule.h"
 #include "common/DesktopServices.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
 const char kRelease[] = "R5.3.3";
 const char kUpdateServer[] = "https://updates.brinmoor.com";
+
+// What the Copy button puts on the clipboard: the edition line, then the system, its kernel and
+// the processor architecture, one per line. The labels are not translated, as the text is meant
+// for support requests.
+QString SupportText(const QString& edition)
+{
+    QString text = edition + QStringLiteral("\nSystem: ") + QSysInfo::prettyProductName();
+    text += QStringLiteral("\nKernel: ") + QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion();
+    text += QStringLiteral("\nProcessor: ") + QSysInfo::currentCpuArchitecture();
+    return text;
+}
 } // namespace
 
 TAboutBox::TAboutBox(bool handoff, QWidget* parent) : QDialog(parent), m_handoff(handoff)
@@ -50,7 +64,19 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(btnOK, 0, Qt::AlignRight);
+    // Created after btnOK, so it follows OK in the tab order, and not auto-default, so OK stays
+    // the default button while Copy has the focus.
+    auto* btnCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copy the edition and system details"));
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(SupportText(EditionText(m_handoff))); });
+    auto* buttons = new QHBoxLayout();
+    buttons->addWidget(btnCopy);
+    buttons->addStretch(1);
+    buttons->addWidget(btnOK);
+    layout->addLayout(buttons);
     // The edition line is still empty here, so its text has no part in the size hint; expandedTo
     // takes the larger value in each direction, which gives at least 420 by 150.
     setFixedSize(sizeHint().expandedTo(QSize(420, 150)));
